The log on the forms-detector page can only be read by scrolling. It collects everything the test bench says, including printed scripts, so finding one field name or status line means searching by eye. Developers need to search the log from the page itself: see every match marked whatever its letter case, know how many there are and which one is selected, and step forwards and backwards with wrap-around. The standard find shortcut should reach the search. Results must stay right while new messages arrive, and a search must not pull the log back to the bottom.

The page builds `m_log` as a plain `QTextEdit`, gives it a minimum width and places it beside `m_testBench` in `benchRow`. The program writes to it through `appendToLog`, which puts each message at the end of the document. Nothing around the log helps a reader find a text in it. The bench prints whole scripts on F3 and reports a test run line by line, so the log probably grows long quickly, and scrolling is a poor way to find one identifier in it.

I want a small search row under the log, with a field, a button for each direction and a count. The header stays as it is, so the new widgets cannot become members. That is acceptable, because only the constructor needs to know them: it creates them as children of the page, lays them out and captures their pointers in the lambdas it connects. The logic goes into free functions in the anonymous namespace, which take the log and the search text as arguments and keep no state of their own.

`QTextEdit::find` is the obvious shortcut, but it is not enough on its own. It moves the cursor to one match and stops at the end of the document, so wrapping, counting and marking would each need separate code. I prefer one function, `findInLog`, that returns all the matches in reading order by repeating `QTextDocument::find` from the previous match. Marking, counting and stepping then all work from the same list and cannot disagree about what a match is.

The default flags of `QTextDocument::find` ignore letter case, which suits a log where the same word appears in messages and in script code. The search works inside one text block at a time, so a match never spans two lines. An empty search text has to give no matches, and `findInLog` returns early for it, so an unused field costs almost nothing when the log changes.

For the marks I use `setExtraSelections`. Extra selections are painted over the document without changing it, so the log's text and formats stay exactly what `appendToLog` wrote. Colouring the text through a `QTextCursor` would modify the document, and that would trigger `textChanged` again from inside the refresh. I set a dark foreground along with the light background, so that a mark remains readable if the palette is dark.

The marks must follow the log. `QTextEdit::textChanged` fires for an appended message, for the F7 clear and for anything typed into the log, so connecting the refresh to that one signal covers all three. I also connect `selectionChanged`, because the count shows which match is selected, and a click elsewhere in the log should set that position back to 0. The field's own `textChanged` completes the set, so the marks appear while the developer types.

Here is an example. Suppose the log has been cleared and then receives `Erreur A`, `ok` and `erreur B` as three messages. The matches for `erreur` start at positions 0 and 12. At present the developer has to spot them by eye. With the search row, typing `erreur` marks both and the label shows `0 / 2`, because no match is selected yet. Return selects the match at 0 and the label becomes `1 / 2`. A second Return gives `2 / 2`, and a third wraps round to `1 / 2`.

The first Return lands on position 0 because of where the log's own cursor stands. If the reader has not clicked in the log, that cursor has been pushed along by each insertion and sits at the end, position 20 here. No match starts at or after 20, so `selectMatch` falls back to the first one. Going backwards from the same place gives the match at 12, the closest one before the cursor. Both directions therefore start sensibly without a special case for a fresh search.

One case needs care: a selected match that ends exactly at the end of the log. Text inserted at a cursor's position moves that position, so the next message stretches the selection over the new text. If the code compared both ends of the selection, the match would stop counting as selected. If it searched forward from the selection's end, it would skip whatever the new message contains. I therefore identify the selected match by its start alone, and step forward from the start as well.

With the same log, searching `erreur b` selects the match from 12 to 20, at the very end. When `ERREUR B encore` arrives, the selection grows, but it still starts at 12. The matches now start at 12 and 21, the label reads `1 / 2`, and Return goes to 21. The highlighted selection does cover the new message until the next step. Correcting that would mean setting the log's cursor again on each append, which scrolls the view, and that is worse than a long highlight.

`appendToLog` needs a small change too. It currently calls `insertBlock` and then `insertText` as two separate modifications, so each message after the first would announce two changes and cause two full searches. Wrapping both calls in `beginEditBlock` and `endEditBlock` makes the message one change. The text inserted is the same, and the scroll bar is still moved only after the insertion is complete. As a side effect, undoing in the log takes a message back as a whole.

The scrolling rule in `appendToLog` already works well with a search. It follows new text only if the view was at the bottom before the insertion, and selecting a match scrolls the view to that match. If the match is further up, the view leaves the bottom and later messages do not drag it back. `setExtraSelections` only repaints, so refreshing the marks does not move the view either.

For the keyboard, Return in the field goes to the next match, and `QKeySequence::Find` moves the focus to the field and selects its content for retyping. I attach that key to a `QAction` on the page and leave the table in `addFunctionKeys` alone, since that table holds only function keys. The action has the default window context, so it works while the focus is in the bench or in the log. It still has to be checked that the main window does not use the same key, because two window shortcuts on one key would be ambiguous.

The cost is a full search for each message while the field holds text, and for each step of a mouse selection in the log. That seems acceptable on a developers' page, and clearing the field ends it. Tests should pin down the label for the three-message example, wrap-around in both directions, and case-insensitive matching. They should also cover `0 / 0` after the log is cleared with a text still in the field, an empty label for an empty field, and the match at the end of the log followed by another append.

@@ -3,7 +3,8 @@
  * buttons and function keys wired to the bench's slots. The contest list comes from the current
  * profile, and each entry carries its contest ID. Choosing an entry puts the contest's page
  * address in the field, then either loads it in the bench or emits sig_openContestDisplay, as the
- * toggle m_openNormally says.
+ * toggle m_openNormally says. A search row under the log marks the places of a text in it, counts
+ * them and steps from one to the next; its widgets are known to the constructor alone.
  */
 #include "FormsDetectorUI.h"
 
@@ -15,12 +16,17 @@
 #include "Globals.h"
 #include "Profile.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,12 +41,80 @@
 const QString kDefaultTestPage = QStringLiteral("forms/concours.html");
 const QSize kBenchMinimumSize(800, 600);
 const int kLogMinimumWidth = 320;
+// Both colours of a marked match are set, so that it stays readable on a dark palette.
+const QColor kMatchBackground(255, 235, 130);
+const QColor kMatchForeground(0, 0, 0);
 
 // Looked up afresh on each call, so the list and a choice both read the profile's contests as they
 // are at that moment.
 QMap<uint, DataContest> &memberContests()
 {
     return Globals::instance()->getAccount()->getProfile()->getContests();
+}
+
+// The places of a text in the log, in reading order and whatever the letter case; none for an
+// empty text. The document is searched line by line, so a match never spans two lines.
+QList<QTextCursor> findInLog(const QTextEdit *log, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    const QTextDocument *document = log->document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Marks the matches in the log and shows "selected / total" in the label, where 0 stands for no
+// selected match; an empty text leaves neither marks nor label.
+void showMatches(QTextEdit *log, const QString &text, QLabel *countLabel)
+{
+    const QTextCursor reader = log->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int selected = 0;
+    for (const QTextCursor &match : findInLog(log, text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(kMatchBackground);
+        mark.format.setForeground(kMatchForeground);
+        marks.append(mark);
+        // Only the start is compared: a selection that ends the log stretches over the text
+        // appended after it.
+        if (reader.hasSelection() && reader.selectionStart() == match.selectionStart())
+            selected = marks.size();
+    }
+    log->setExtraSelections(marks);
+    countLabel->setText(text.isEmpty() ? QString()
+                                       : QStringLiteral("%1 / %2").arg(selected).arg(marks.size()));
+}
+
+// Selects the match after or before the log's cursor and scrolls to it, going round at either end
+// of the log; without a match the cursor stays where it is.
+void selectMatch(QTextEdit *log, const QString &text, bool backward)
+{
+    const QList<QTextCursor> matches = findInLog(log, text);
+    if (matches.isEmpty())
+        return;
+    const QTextCursor reader = log->textCursor();
+    const int from = reader.selectionStart();
+    QTextCursor target = backward ? matches.last() : matches.first();
+    if (backward) {
+        for (const QTextCursor &match : matches) {
+            if (match.selectionStart() >= from)
+                break;
+            target = match;
+        }
+    } else {
+        // A selected match is left behind, one that starts right at a bare cursor is taken.
+        const int firstStart = reader.hasSelection() ? from + 1 : from;
+        for (const QTextCursor &match : matches) {
+            if (match.selectionStart() >= firstStart) {
+                target = match;
+                break;
+            }
+        }
+    }
+    log->setTextCursor(target);
 }
 
 } // namespace
@@ -68,6 +142,16 @@
     m_testBench->setMinimumSize(kBenchMinimumSize);
     m_log->setObjectName(QStringLiteral("m_log"));
     m_log->setMinimumWidth(kLogMinimumWidth);
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("logSearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Chercher dans le journal"));
+    searchEdit->setClearButtonEnabled(true);
+    auto *previousButton = new QPushButton(QStringLiteral("Pr\u00e9c\u00e9dent"), this);
+    previousButton->setObjectName(QStringLiteral("previousMatchButton"));
+    auto *nextButton = new QPushButton(QStringLiteral("Suivant"), this);
+    nextButton->setObjectName(QStringLiteral("nextMatchButton"));
+    auto *matchCountLabel = new QLabel(this);
+    matchCountLabel->setObjectName(QStringLiteral("matchCountLabel"));
 
     auto *addressRow = new QHBoxLayout;
     addressRow->addWidget(m_urlEdit);
@@ -77,7 +161,15 @@
     addressRow->addWidget(m_openNormallyButton);
     auto *benchRow = new QHBoxLayout;
     benchRow->addWidget(m_testBench);
-    benchRow->addWidget(m_log);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    searchRow->addWidget(matchCountLabel);
+    auto *logColumn = new QVBoxLayout;
+    logColumn->addWidget(m_log);
+    logColumn->addLayout(searchRow);
+    benchRow->addLayout(logColumn);
     auto *pageLayout = new QVBoxLayout(this);
     pageLayout->addLayout(addressRow);
     pageLayout->addLayout(benchRow);
@@ -93,13 +185,36 @@
     // loads again.
     connect(m_contestsCombo, QOverload<int>::of(&QComboBox::activated), this, &FormsDetectorUI::slot_loadContest);
 
+    const auto refreshMatches = [this, searchEdit, matchCountLabel] {
+        showMatches(m_log, searchEdit->text(), matchCountLabel);
+    };
+    const auto selectPrevious = [this, searchEdit] { selectMatch(m_log, searchEdit->text(), true); };
+    const auto selectNext = [this, searchEdit] { selectMatch(m_log, searchEdit->text(), false); };
+    connect(searchEdit, &QLineEdit::textChanged, this, refreshMatches);
+    // New messages and a cleared log change the matches; a moved selection changes which one the
+    // label names.
+    connect(m_log, &QTextEdit::textChanged, this, refreshMatches);
+    connect(m_log, &QTextEdit::selectionChanged, this, refreshMatches);
+    connect(searchEdit, &QLineEdit::returnPressed, this, selectNext);
+    connect(previousButton, &QPushButton::pressed, this, selectPrevious);
+    connect(nextButton, &QPushButton::pressed, this, selectNext);
+
+    auto *searchAction = new QAction(this);
+    searchAction->setShortcut(QKeySequence::Find);
+    connect(searchAction, &QAction::triggered, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    addAction(searchAction);
+
     addFunctionKeys();
     slot_updateContestsList();
 }
 
 void FormsDetectorUI::addFunctionKeys()
 {
-    // F6 and F9 to F11 are left free; each entry pairs a key with the call it triggers.
+    // F6 and F9 to F11 are left free; each entry pairs a key with the call it triggers. The find
+    // key of the log is no function key: the constructor sets it with the search row.
     const QList<QPair<Qt::Key, std::function<void()>>> keys{
         {Qt::Key_F1, [this] { m_testBench->slot_switchAnalyser(); }},
         {Qt::Key_F2, [this] { m_testBench->slot_switchDetectionMode(); }},
@@ -173,9 +288,13 @@
     const bool atBottom = scrollBar->value() == scrollBar->maximum();
     QTextCursor cursor(m_log->document());
     cursor.movePosition(QTextCursor::End);
+    // One edit block: a message is one change of the log, so a search is not redone for its line
+    // break and again for its text.
+    cursor.beginEditBlock();
     if (!m_log->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(text);
+    cursor.endEditBlock();
     if (atBottom)
         scrollBar->setValue(scrollBar->maximum());
 }
